In the benchmark runtime, translated code has no scratchpad. Loads from the 1 KiB at 0x1F800000 always give 0 and stores there are dropped, so a program that keeps working data in it computes with zeros and the benchmark times the wrong work.

Please make the scratchpad behave as memory for byte, halfword and word accesses, with the same segment aliases that RAM has. It must be zero whenever a CPU is attached, so one run's values cannot reach the next. RAM and ROM accesses must give what they give today, and other unmapped addresses must still read 0 and ignore stores.

The access callbacks in this runtime know two kinds of memory. byte_at masks the address with 0x1FFFFFFF, serves anything below 0x800000 from ram, serves 0x1FC00000 up to 0x1FC7FFFF from the ROM image, and returns 0 for the rest. The three store functions have only the RAM test, so a store anywhere else does nothing. The scratchpad at 0x1F800000 belongs to neither range, so it reads as 0 and loses whatever is written to it.

That matters more for the scratchpad than for a hardware register. A dropped register write means that a device does not react, which is what a lean runtime wants. The scratchpad is plain memory that programs use for hot temporaries, so losing it changes the data that the translated code works on. Loop counts and branches can then differ from those of a correct run, and the time measured belongs to a different computation.

A concrete case is wr32(0x1F800010, 0x12345678) followed by rd32(0x1F800010). Today the masked address is 0x1F800010, which is not below 0x800000, so the store is skipped. The load fails the same test, falls through to four byte_at calls, and returns 0. With the scratchpad in place the store puts four bytes at offset 0x10 and the load returns 0x12345678. On the little-endian host that this code already requires, rd8(0x1F800010) then gives 0x78 and rd16(0x1F800012) gives 0x1234.

The smallest approach is one more range test in byte_at, one in rd32 and one in each store function. I don't like that, because the RAM range and its alignment masks are already written out five times, and a second range would double the number of places that must agree. A load and a store that disagree about one mask would be a nasty fault in a benchmark, because the program would still run and only its results would be off.

So I put the address decision in one helper, memory_at, which takes the guest address and the access width and returns a host pointer, or null when no writable memory is there. byte_at, rd32 and the three store functions all ask it. The ROM stays a separate test in byte_at, because it must not be writable and its image is held through a const pointer.

The RAM results have to stay exactly as they are. The present masks are 0x1FFFFC for words, 0x1FFFFE for halfword stores and 0x1FFFFF for bytes. The helper computes 0x1FFFFF & ~(width - 1), which gives those same three values for widths 4, 2 and 1. A word load at 0x1003 still reads the word at 0x1000, and 0x00200010 still reaches ram[0x10].

rd16 is built from two byte_at calls, and I leave it that way. For an odd address it reads the two bytes starting there, while wr16 clears the low bit first. RAM already has that difference, and changing it is not part of this request. Translated code has its own misaligned-access path through exc_address_error_load, so an odd halfword address should probably not arrive here in normal use. Because rd16 goes through byte_at, it gains the scratchpad without being touched.

For the range test I subtract the base from the masked address and compare the unsigned result with kScratchpadSize. An address below the base wraps to a large number and fails, so one comparison covers both ends. kScratchpadSize is 0x400 and comes from the core's memory header, which keeps the size in one place. The accepted addresses are 0x1F800000 through 0x1F8003FF. The next byte, 0x1F800400, is still unmapped, since I do not mirror the scratchpad the way RAM is mirrored.

The last word needs a check, because memcpy copies four bytes. The highest word offset is 0x3FC, which leaves exactly four bytes in the array. That holds because the size is a multiple of 4, so a static_assert states it. The range helper can be constexpr, which lets the four boundary addresses be asserted at compile time as well. In a file that supplies the runtime for a benchmark, that is the cheapest place to pin them down.

Segment aliases follow from the existing mask: 0x9F800010 reaches the same byte as 0x1F800010, just as 0x80012345 and 0xA0012345 share one RAM byte. The uncached alias at 0xBF800010 is accepted too. Whether the full core's memory map accepts that one still has to be checked, but using one rule for both memories is the simpler choice for this runtime.

The inline fast path needs no new code. bus_pages_fill sets entries only for the 8 MiB RAM window in its three segments, and an entry of 0 sends the access down the full path. The scratchpad's pages therefore stay at 0 and their accesses arrive at these callbacks. I note that beside bus_pages, because someone could otherwise take the missing entry for an oversight. Pointing a table entry at the array would also be wrong: an entry covers 4 KiB, while the scratchpad is only 1 KiB.

Making these stores persist creates a new duty, which is that one run must not see the previous run's values. run_translated clears ram before each run, but it knows nothing of this array, and I want the change to stay in one file. attach is the natural place, because it must follow the assignment of a fresh CpuState and so probably happens once per run. Clearing 1 KiB there is a small fixed cost outside the translated code itself. Anyone calling attach in the middle of a run would lose the scratchpad, so the comment says that it clears it.

The cost to ordinary accesses should be small. RAM is still tested first in memory_at, and the inline helpers normally serve RAM without calling these functions. A ROM byte read pays one extra comparison, and a ROM word read pays a few, since rd32 asks once and then goes through byte_at four times. I accept that in exchange for a single address rule.

A test should store and reload each width at 0x1F800000 and at the last aligned address of that width, read one value back through 0x9F800000, and confirm that 0x1F800400 still reads 0 after a store. It should also attach a second CpuState and find the scratchpad zero. Beyond that, the existing RAM and ROM results are what must not move. Several comments become false with this change, namely those saying that ram is all of the guest's memory and that stores land only in RAM, so they change along with the code.

@@ -1,7 +1,7 @@
 // A lean stand-in for the core around translated code, so the benchmark
 // measures translated code and the dispatcher: flat 2 MiB RAM behind the
-// core's own inline fast path, the ROM, cycle counting, empty interrupt
-// polls and hooks.
+// core's own inline fast path, the 1 KiB scratchpad, the ROM, cycle
+// counting, empty interrupt polls and hooks.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,8 +11,9 @@
 #include "modules/neighbours.h"
 
 namespace bench {
-// All of the guest's memory. run_translated clears it before each run and then puts the mode and
-// round count at offset 0xFF000, so nothing carries over between runs.
+// The guest's main memory; the scratchpad is an array of its own, below. run_translated clears this
+// one before each run and then puts the mode and round count at offset 0xFF000, so nothing in it
+// carries over between runs.
 uint8_t ram[0x200000];
 // Null until run_translated sets it; while it is null the ROM range reads as 0.
 const std::vector<uint8_t>* rom = nullptr;
@@ -22,51 +23,78 @@
 using namespace bench;
 
 namespace {
-// The mask drops the top three address bits, so 0x80012345 and 0xA0012345 both reach ram[0x12345].
-// The first 8 MiB repeat the 2 MiB array four times: 0x00200010 reads ram[0x10]. An address in
-// neither RAM nor ROM reads as 0.
+// The scratchpad's address once the top three address bits are dropped.
+constexpr uint32_t kScratchpadPhys = 0x1F800000u;
+// The scratchpad's bytes. Programs keep working data here, so unlike a device register it has to
+// hold what is stored. attach clears it.
+uint8_t scratch_ram[kScratchpadSize];
+// memory_at rounds a word's offset down to a multiple of 4; with this the last word, at 0x3FC, still
+// has four bytes to copy.
+static_assert(kScratchpadSize % 4 == 0, "the scratchpad holds whole words");
+
+// Whether p, an address without its top three bits, lies in the scratchpad. An address below the
+// base wraps to a large number, so the one comparison covers both ends. There are no mirrors.
+constexpr bool in_scratchpad(uint32_t p) { return p - kScratchpadPhys < kScratchpadSize; }
+static_assert(!in_scratchpad(kScratchpadPhys - 1), "the byte before the scratchpad is outside");
+static_assert(in_scratchpad(kScratchpadPhys), "the first byte is inside");
+static_assert(in_scratchpad(kScratchpadPhys + 0x3FF), "the last byte is inside");
+static_assert(!in_scratchpad(kScratchpadPhys + 0x400), "the byte after the scratchpad is outside");
+
+// The host bytes behind guest address a for an access of `width` bytes (1, 2 or 4), or null when
+// there is no writable memory: the ROM, the hardware registers and the unmapped rest.
+// The first mask drops the top three address bits, so 0x80012345 and 0xA0012345 both reach
+// ram[0x12345], and 0x9F800010 reaches the same scratchpad byte as 0x1F800010.
+// The first 8 MiB repeat the 2 MiB array four times: 0x00200010 reaches ram[0x10].
+// The address is rounded down to a multiple of the width, so a word at 0x1003 is the one at 0x1000,
+// and the highest word offset in RAM, 0x1FFFFC, still leaves four bytes to copy.
+inline uint8_t* memory_at(uint32_t a, uint32_t width) {
+    const uint32_t p = a & 0x1FFFFFFFu;
+    const uint32_t align = ~(width - 1);
+    if (p < 0x800000u) return &ram[p & 0x1FFFFF & align];
+    if (in_scratchpad(p)) return &scratch_ram[(p - kScratchpadPhys) & align];
+    return nullptr;
+}
+// An address in none of RAM, scratchpad and ROM reads as 0.
 inline uint8_t byte_at(uint32_t a) {
+    if (const uint8_t* m = memory_at(a, 1)) return *m;
     const uint32_t p = a & 0x1FFFFFFFu;
-    if (p < 0x800000u) return ram[p & 0x1FFFFF];
     // The index is not compared with the vector's size, so the image must hold all 0x80000 bytes;
     // BM_Translated checks that before its first run.
     if (rom && p >= 0x1FC00000u && p < 0x1FC80000u) return (*rom)[p - 0x1FC00000u];
     return 0;
 }
 uint32_t rd32(uint32_t a) {
-    const uint32_t p = a & 0x1FFFFFFFu;
-    if (p < 0x800000u) {
+    if (const uint8_t* m = memory_at(a, 4)) {
         uint32_t v;
-        // The index mask clears the low two bits, so 0x1003 reads the word at 0x1000, and the
-        // highest offset, 0x1FFFFC, still leaves four bytes to copy. The copy uses the host's byte
-        // order, which must be little-endian to agree with byte_at.
-        std::memcpy(&v, &ram[p & 0x1FFFFC], 4);
+        // The copy uses the host's byte order, which must be little-endian to agree with byte_at.
+        std::memcpy(&v, m, 4);
         return v;
     }
     return byte_at(a) | (byte_at(a + 1) << 8) | (byte_at(a + 2) << 16) | (uint32_t(byte_at(a + 3)) << 24);
 }
 uint16_t rd16(uint32_t a) { return static_cast<uint16_t>(byte_at(a) | (byte_at(a + 1) << 8)); }
 uint8_t rd8(uint32_t a) { return byte_at(a); }
-// Stores land only in RAM. Writes to the ROM or to hardware registers are dropped, so a device the
-// program sets up does nothing here.
+// Stores land only in RAM and the scratchpad. Writes to the ROM or to hardware registers are
+// dropped, so a device the program sets up does nothing here. The narrow stores take the low bytes
+// of v.
 void wr32(uint32_t a, uint32_t v) {
-    const uint32_t p = a & 0x1FFFFFFFu;
-    if (p < 0x800000u) std::memcpy(&ram[p & 0x1FFFFC], &v, 4);
+    if (uint8_t* m = memory_at(a, 4)) std::memcpy(m, &v, 4);
 }
 void wr16(uint32_t a, uint32_t v) {
-    const uint32_t p = a & 0x1FFFFFFFu;
-    if (p < 0x800000u) std::memcpy(&ram[p & 0x1FFFFE], &v, 2);
+    if (uint8_t* m = memory_at(a, 2)) std::memcpy(m, &v, 2);
 }
 void wr8(uint32_t a, uint32_t v) {
-    const uint32_t p = a & 0x1FFFFFFFu;
-    if (p < 0x800000u) ram[p & 0x1FFFFF] = static_cast<uint8_t>(v);
+    if (uint8_t* m = memory_at(a, 1)) *m = static_cast<uint8_t>(v);
 }
 }  // namespace
 
 namespace bench {
 // Must follow the assignment of a fresh CpuState, which would wipe these pointers. rt_read_slow
 // and rt_write_slow go through them too, so both need an attached cpu.
+// Also clears the scratchpad, so the attached cpu starts with zeros there whatever an earlier run
+// stored. Call it before a run, not during one.
 void attach(CpuState* cpu) {
+    std::memset(scratch_ram, 0, sizeof scratch_ram);
     cpu->read32 = rd32;
     cpu->read16 = rd16;
     cpu->read8 = rd8;
@@ -98,6 +126,8 @@
 bool datashard_capture_active = false;
 BusWatch bus_watch{0, 0};
 uint8_t bus_store_page_hooks[kRamPages];
+// Only the RAM pages get entries. The scratchpad's stay 0, which sends its accesses down the full
+// path to the callbacks: an entry covers 4 KiB, and the scratchpad has only 1 KiB.
 BusPageTables bus_pages;
 namespace {
 // The comma expression runs bus_pages_fill for its side effect while statics are initialised,
